The loader budget tests show only that oversized maps and navigation files are stopped. They would still pass if a loader also cut input that fits. Please cover maps that stay within the limits on spawned entities, patch vertices and patch triangles, using the exact limit for entities and triangles: the server must start without that limit's warning. The navigation test puts all its special keys in one link, although the limit counts the whole file. Cover keys spread over two links, with the reported line, and a file holding exactly the permitted number. All existing checks must stay.

The tests here feed the server maps and navigation files that go past a bound, and then check that the bound is reported. That is only half of what a bound promises. The other half is that input which fits is left alone, and the tests I am changing do not check it. If a loader compared with "at least" where it means "more than", or used a much smaller number internally, an oversized input would still trigger the warning.

The navigation test has a second gap. It writes one area with a single special link and puts 262145 keys into that link. Its comment speaks of what all of a file's special links may hold together, but with one link a total for the file and a limit per link behave the same. If the count were restarted for each link, this test would not notice.

So I need inputs on the permitted side of the bounds, plus a navigation file whose keys cross the bound in a second link. Most of these inputs are close relatives of the ones the tests already build. The curved surface with three by three control points is written out twice, once with the material "clear" and once with "solid", and otherwise the text is the same. The world entity header is also repeated for each map, and the loops that follow it only append one string many times.

I could copy those strings again for the new cases, but the difference that matters, 512 subdivisions against 1024, would be buried in a third block of coordinates. I prefer a few small builders at the top: Repeated, WorldMap, BumpPatch and NavigationFile. A case then shows its material, its subdivisions and its number of copies. The oversized tests move to the same builders where they fit, so both sides of a bound come from the same text. The existing inputs must stay the same apart from string concatenation, because their expectations depend on them.

For entities the natural input is the exact limit. The warning speaks of more than 4096 entities, and the world entity is one of them, so the world plus 4095 empty entities makes 4096. The existing map has 5000 empty entities after the world, which is 5001 in total and well past the limit. In the new map no entity may be dropped, and I also count the "no entityDef for ''" messages. There should be 4095 of them, one for each empty entity, which shows that the spawn loop reached every one. A missing warning alone would not show that.

For triangles the exact limit follows from the warning that the test already expects. A patch with 1024 by 1024 subdivisions makes 2 * 1024 * 1024, or 2097152, triangles. The warning says that this is more than 524288 and that the patch is cut to 512 by 512. Two triangles for each cell of a 512 by 512 grid are exactly 524288. A patch that asks for 512 by 512 from the start should therefore fit without being cut, and "the map's patches make more than" should not appear. It is also about as expensive as the patch the server already builds after cutting, so the run should take no longer than what the tests accept today.

For patch vertices I stay clearly below the limit. A patch with 1024 subdivisions each way has roughly a million vertices, and the present test uses nine of them to get past the bound. How many vertices a grid counts for at its edges is a detail of the subdivision that I would rather not fix in a test. Two copies give about two million vertices, which is a large input but leaves a wide margin. The material stays "clear", so the patches collide with nothing and the run mostly costs the counting.

Each of these maps gets its own sandbox. The capped patch test already does this, and its comment gives the reason: the collision file written for one map may match the checksum of another. With a shared install, a later map could load the earlier map's collision model, and a missing warning would mean nothing.

A check that some text is absent can pass for the wrong reason, for example when the map never loads at all. Every map case therefore also requires exit code 0 and the "Server spawned on port" line. I search the whole output for the warning instead of only the part that WhileMapLoads returns. That function returns an empty string when it does not find the start of the map load, and an empty string would satisfy an absence check. For the entity messages I do use WhileMapLoads, because the summary after the load repeats warnings and would spoil an exact count.

The line numbers of the navigation file can be worked out from its text. The first four lines are the header, the 0, the start of the areas and the area itself. Line 5 opens the first link, and its keys start on line 6. With 262145 keys in one link the last key is on line 262150, which is the line the present test expects. NavigationFile must reproduce this layout exactly, including the three closing braces at the end, so that this case keeps its meaning.

For two links I use 131072 and 131073 keys. The first link's keys fill lines 6 to 131077, its closing brace is on line 131078, and the second link opens on line 131079. The second link's keys therefore start on line 131080, and its 131073rd key, the 262145th of the file, is on line 262152. Neither link comes near 262144 alone, so the refusal can only come from a shared total. The keys are numbered across both links, so no name is used twice and the count cannot depend on how repeated names are treated.

The file that sits exactly on the limit has two links of 131072 keys, 262144 in total. I only require that the output does not contain "keys of special reachabilities". I do not require that testAAS reports success, because a file with one area and no geometry may well be turned down or handled specially for other reasons, and those are not what this test is about. The two oversized cases run first with the same builder and the same command, so they show that the command reads a file of this shape up to its keys.

The oversized navigation cases keep the checks from today: exit code 0, the message with file name and line, and "testAAS: couldn't load maps/m.aas48". They now sit in a loop over the two layouts. Existing expectations elsewhere are left alone, and only the way their input is assembled changes. NavigationFile takes a std::vector of key counts, so I include <vector> directly instead of relying on the runner's header for it.

The comment at the top of the file describes only inputs that were once too expensive, so it needs a sentence about those that fit. The new map test covers the limits on spawned entities, patch vertices and patch triangles. I do not add a matching case for touching brushes or for compiled world counts, since choosing a useful size just below those needs knowledge of how the loaders count, and this text does not settle that.

@@ -1,9 +1,11 @@
 // Maps, compiled worlds and navigation files whose few characters once cost
 // the server gigabytes or hours: each is now read within a bound, said once
-// naming the file.
+// naming the file. Some that stay within a bound are here too: they are read
+// without its warning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 
@@ -21,20 +23,50 @@
     return output.substr(start, output.find(" msec to load m", start) - start);
 }
 
+std::string Repeated(const std::string& part, int copies) {
+    std::string all;
+    for (int i = 0; i < copies; i++) {
+        all += part;
+    }
+    return all;
+}
+
+// A map of one world entity that holds these primitives.
+std::string WorldMap(const std::string& primitives) {
+    return "Version 2\n{ \"classname\" \"worldspawn\"\n" + primitives + "}\n";
+}
+
+// A curved surface 128 units wide with this many subdivisions each way.
+std::string BumpPatch(const std::string& material, int subdivisions) {
+    const std::string count = std::to_string(subdivisions);
+    return "{ patchDef3 { \"" + material + "\" ( 3 3 " + count + " " + count +
+           " 0 0 0 ) ( ( ( 0 0 0 0 0 ) ( 0 64 0 0 1 ) ( 0 128 0 0 2 ) )"
+           " ( ( 64 0 32 1 0 ) ( 64 64 32 1 1 ) ( 64 128 32 1 2 ) )"
+           " ( ( 128 0 0 2 0 ) ( 128 64 0 2 1 ) ( 128 128 0 2 2 ) ) ) } }\n";
+}
+
+// A navigation file of one area with one special link for each number, which
+// is the count of its keys. The first link's keys start on line 6, one a line.
+std::string NavigationFile(const std::vector<int>& keysOfLinks) {
+    std::string aas = "TolvAAS \"1.08\"\n0\nareas 1 {\n0 (0 0 0 0 0 0 0 0) " +
+                      std::to_string(keysOfLinks.size()) + " {\n";
+    int key = 0;
+    for (const int keys : keysOfLinks) {
+        aas += "4096 0 (0 0 0) (0 0 0) 0 0 {\n";
+        for (int i = 0; i < keys; i++) {
+            aas += "\"k" + std::to_string(key++) + "\" \"\"\n";
+        }
+        aas += "}\n";
+    }
+    return aas + "}\n}\n";
+}
+
 // A world entity of two million empty brushes and thousands of empty
 // entities: the map file stops at its bound and the game spawns a bounded
 // number of entities, each said once.
 TEST(LoaderBudgetProgramTest, MapOfManyTinyItemsIsBounded) {
     koProgramSandbox install;
-    std::string map = "Version 2\n{ \"classname\" \"worldspawn\"\n";
-    for (int i = 0; i < 2100000; i++) {
-        map += "{}";
-    }
-    map += "}\n";
-    for (int i = 0; i < 5000; i++) {
-        map += "{}\n";
-    }
-    install.WriteBaseFile("maps/m.map", map);
+    install.WriteBaseFile("maps/m.map", WorldMap(Repeated("{}", 2100000)) + Repeated("{}\n", 5000));
     install.WriteBaseFile("maps/m.proc", LOADABLE_WORLD);
     install.WriteBaseFile("materials/trace.mtr", "_tracemodel { }\n");
     const koProgramResult r = install.RunDedicated({"+spawnServer", "m", "+quit"});
@@ -63,15 +95,7 @@
     install.WriteBaseFile("materials/m.mtr", "_tracemodel { }\nsolid { }\nclear { nonsolid }\n");
     // patches of a material that collides with nothing, so only the count
     // costs time
-    std::string patches = "Version 2\n{ \"classname\" \"worldspawn\"\n";
-    for (int i = 0; i < 9; i++) {
-        patches +=
-            "{ patchDef3 { \"clear\" ( 3 3 1024 1024 0 0 0 ) ( ( ( 0 0 0 0 0 ) ( 0 64 0 0 1 ) ( 0 128 0 0 2 "
-            ") )"
-            " ( ( 64 0 32 1 0 ) ( 64 64 32 1 1 ) ( 64 128 32 1 2 ) )"
-            " ( ( 128 0 0 2 0 ) ( 128 64 0 2 1 ) ( 128 128 0 2 2 ) ) ) } }\n";
-    }
-    install.WriteBaseFile("maps/m.map", patches + "}\n");
+    install.WriteBaseFile("maps/m.map", WorldMap(Repeated(BumpPatch("clear", 1024), 9)));
     koProgramResult r = install.RunDedicated({"+spawnServer", "m", "+quit"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(CountOccurrences(WhileMapLoads(r.output),
@@ -113,10 +137,7 @@
         std::string warning;
     };
     const patchCase_t cases[] = {
-        {"{ patchDef3 { \"solid\" ( 3 3 1024 1024 0 0 0 ) ( ( ( 0 0 0 0 0 ) ( 0 64 0 0 1 ) ( 0 128 0 0 2 ) )"
-         " ( ( 64 0 32 1 0 ) ( 64 64 32 1 1 ) ( 64 128 32 1 2 ) )"
-         " ( ( 128 0 0 2 0 ) ( 128 64 0 2 1 ) ( 128 128 0 2 2 ) ) ) } }\n",
-         4,
+        {BumpPatch("solid", 1024), 4,
          "collision model worldMap: patch 0: the map's patches make more than 524288 triangles; it is cut "
          "with "
          "512 x 512 subdivisions and the patches after it are left out"},
@@ -132,15 +153,43 @@
         koProgramSandbox install;
         install.WriteBaseFile("maps/m.proc", LOADABLE_WORLD);
         install.WriteBaseFile("materials/m.mtr", "_tracemodel { }\nsolid { }\n");
-        std::string map = "Version 2\n{ \"classname\" \"worldspawn\"\n";
-        for (int i = 0; i < c.copies; i++) {
-            map += c.patch;
-        }
-        install.WriteBaseFile("maps/m.map", map + "}\n");
+        install.WriteBaseFile("maps/m.map", WorldMap(Repeated(c.patch, c.copies)));
         const koProgramResult r = install.RunDedicated({"+spawnServer", "m", "+quit"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(CountOccurrences(WhileMapLoads(r.output), c.warning), 1) << r.output;
         EXPECT_EQ(CountOccurrences(WhileMapLoads(r.output), "the map's patches make more than"), 1)
+            << r.output;
+        EXPECT_NE(r.output.find("Server spawned on port"), std::string::npos) << r.output;
+    }
+}
+
+// Maps that reach a bound without passing it, or stay below it: the server
+// starts without the warning of that bound, and every entity gets its turn to
+// spawn.
+TEST(LoaderBudgetProgramTest, MapsWithinTheBoundsAreNotCut) {
+    struct mapCase_t {
+        std::string map;
+        int emptyEntities;
+        std::string warning;
+    };
+    const mapCase_t cases[] = {
+        // with the world, as many entities as are spawned
+        {WorldMap("") + Repeated("{}\n", 4095), 4095, "has more than 4096 entities"},
+        // about two million vertices
+        {WorldMap(Repeated(BumpPatch("clear", 1024), 2)), 0, "patches subdivided into more than"},
+        // 2 x 512 x 512 triangles, all that a map's patches may make
+        {WorldMap(BumpPatch("solid", 512)), 0, "the map's patches make more than"},
+    };
+    for (const mapCase_t& c : cases) {
+        // each its own, so that none loads the collision file of another
+        koProgramSandbox install;
+        install.WriteBaseFile("maps/m.proc", LOADABLE_WORLD);
+        install.WriteBaseFile("materials/m.mtr", "_tracemodel { }\nsolid { }\nclear { nonsolid }\n");
+        install.WriteBaseFile("maps/m.map", c.map);
+        const koProgramResult r = install.RunDedicated({"+spawnServer", "m", "+quit"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(CountOccurrences(r.output, c.warning), 0) << r.output;
+        EXPECT_EQ(CountOccurrences(WhileMapLoads(r.output), "no entityDef for ''"), c.emptyEntities)
             << r.output;
         EXPECT_NE(r.output.find("Server spawned on port"), std::string::npos) << r.output;
     }
@@ -170,22 +219,34 @@
     }
 }
 
-// One special link of a navigation file with more keys than all of a file's
-// special links may hold: the file is refused, with the line of the key.
+// Special links of a navigation file with one key more than all of a file's
+// special links may hold, in one link or over two: the file is refused, with
+// the line of that key. A file with as many keys as they may hold is not
+// refused for its keys.
 TEST(LoaderBudgetProgramTest, NavigationFileOfTooManySpecialKeysIsRefused) {
-    koProgramSandbox install;
-    std::string aas =
-        "TolvAAS \"1.08\"\n0\nareas 1 {\n0 (0 0 0 0 0 0 0 0) 1 {\n4096 0 (0 0 0) (0 0 0) 0 0 {\n";
-    for (int i = 0; i <= 262144; i++) {
-        aas += "\"k" + std::to_string(i) + "\" \"\"\n";
-    }
-    install.WriteBaseFile("maps/m.aas48", aas + "}\n}\n}\n");
+    struct aasCase_t {
+        std::vector<int> keysOfLinks;
+        int line;
+    };
+    const aasCase_t cases[] = {
+        {{262145}, 262150},
+        {{131072, 131073}, 262152},
+    };
+    koProgramSandbox install;
+    for (const aasCase_t& c : cases) {
+        install.WriteBaseFile("maps/m.aas48", NavigationFile(c.keysOfLinks));
+        const koProgramResult r = install.RunDedicated({"+testAAS", "maps/m.aas48", "+quit"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("maps/m.aas48, line " + std::to_string(c.line) +
+                                ": more than 262144 keys of special reachabilities"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("testAAS: couldn't load maps/m.aas48"), std::string::npos) << r.output;
+    }
+
+    install.WriteBaseFile("maps/m.aas48", NavigationFile({131072, 131072}));
     const koProgramResult r = install.RunDedicated({"+testAAS", "maps/m.aas48", "+quit"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("maps/m.aas48, line 262150: more than 262144 keys of special reachabilities"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("testAAS: couldn't load maps/m.aas48"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("keys of special reachabilities"), std::string::npos) << r.output;
 }
 
 }  // namespace
